The server root shows only the start of the server's version text, so users cannot tell from the tree which edition and operating system they are connected to. When the version text has a separate line naming the edition, show it as the root's secondary text (`sub`), which is always null today. Leave the label as it is.

`add_server_node` already reads up to `kVersionTextBytes` of `@@version`, but the label takes only a prefix of at most `kVersionShownBytes`, and the node is created with a null `sub`. The edition comes late in that text, usually on its own line after the build date and the copyright line. The information is therefore fetched and then thrown away. Raising the label limit would bring it in, but it would also lengthen the label and change a text that clients already display. The empty `sub` is the better place.

I take the line from the string already in hand instead of asking for `SERVERPROPERTY('Edition')`. A second query would add a round trip and another way for the root to fail. It would also lose the operating system, which `@@version` normally gives on the same line. Looking for " Edition" is safer than taking the last line, because some servers end the text with the copyright line, and that must not be presented as an edition.

Take a version whose lines are "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) ", "\tSep 24 2019 13:48:23 ", "\tCopyright (C) 2019 Microsoft Corporation" and "\tDeveloper Edition (64-bit) on Linux". The 120-byte prefix stops after the "D" of "Developer", and `sub` is null. With the new code the label is the same and `sub` is "Developer Edition (64-bit) on Linux". For a one-line version such as "Microsoft SQL Server 2019 Developer Edition", `sub` stays null, because the search starts after the first line, which the label already opens with.

An empty version, or one without such a line, gives an empty string, which `node_add` writes as null. The edition string has to stay alive through the `node_add` call, since `qv_tree_node` only borrows its texts until `node_add` writes them. Tests should pin down the multi-line case with its tab stripped, a trailing newline or carriage return, a text without an edition line, the one-line case, and the unchanged label.

@@ -27,8 +27,21 @@
   return true;
 }
 
+// The line of @@version, after its first, that names the edition (and the
+// system the server runs on), without the blanks around it; empty when there
+// is none.
+std::string edition_line(const std::string &version) {
+  const std::size_t first_end = version.find('\n');
+  if (first_end == std::string::npos) return {};
+  const std::size_t at = version.find(" Edition", first_end);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = version.find_first_not_of(" \t\r", version.rfind('\n', at) + 1);
+  const std::string line = version.substr(begin, version.find('\n', at) - begin);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 // The server root: "host:port (SQL Server <version> - user)", the version cut
-// to its first 120 bytes on a character boundary.
+// to its first 120 bytes on a character boundary; sub is the edition line.
 int add_server_node(qv_tree_ctx &ctx, const qv_conn &conn) {
   std::string version;
   if (qv_read_scalar(ctx.session, "SELECT @@version", kVersionTextBytes, &version) < 0) return -1;
@@ -38,7 +51,8 @@
   char label[kServerLabelSize];
   qv_format_cut(label, sizeof label, "%s:%d (SQL Server %.*s - %s)", conn.host, conn.port,
                 shown_len, shown, conn.user);
-  node_add(ctx, node_new("server", "server", label, nullptr));
+  const std::string edition = edition_line(version);  // borrowed by the node
+  node_add(ctx, node_new("server", "server", label, edition.c_str()));
   return 0;
 }
 
